The recorder checks in the translated text tests are tedious to read and change. Each expectation spells out the fake language's angle brackets and the `ShortcutRecorder` context around the English sentence, and the translator holds that same form separately. Each simulated key press also repeats what the key writes next to its key code, so the two can drift apart.

Please state the bracket form and the facts about each key in one place. Expectations should show mainly the English text. Every current check must stay just as strict, and the form itself must still be pinned by literal text.

The fake language turns a context and an English text into one bracketed string. The rule for that stands inside `BracketTranslator::translate`, which fills the context into `<%1 %2>` with `arg` and then puts the source text in with a literal `replace`. The recorder expectations restate the rule by hand. Ten literals begin with `<ShortcutRecorder `, and three of them contain a nested `<WindowAction ...>` as well.

This hides what those tests are about. In the check of `cancelTitle()` the interesting word is `Cancel`, but it sits inside a wrapper that is the same in every neighbouring line. The nested cases are worse: `<WindowAction Right>.>` ends in two closing brackets with a full stop between them, and a reader has to match the brackets to see which part is the action's name. A change to the form of the fake language would also mean touching every one of these literals.

The key presses have a smaller case of the same problem. `keyA`, `keyK` and `keyRightArrow` are bare key codes, and each call of `press` adds the characters by hand: `"a"`, `"k"` and an empty string. The code and the characters belong to one key, because `RecorderKeyEvent` describes `charactersIgnoringModifiers` as what the key writes without any modifier. Nothing in the present signature stops a call from pairing `keyK` with `"a"`.

For the texts I move the wrapping rule out of the translator into a free function, `bracketed`, and let `translate` call it. Two thin functions fix the context: `recorderText` for `ShortcutRecorder` and `actionText` for `WindowAction`. An expectation then names the kind of text and gives the English sentence. A nested sentence becomes a `QStringLiteral` with `%1`, filled from `actionText`, so the code shows directly that the action's name is translated separately and then placed into the recorder's sentence.

I keep the body of the rule as it is rather than rewriting it as string concatenation. The order of `arg` and then `replace` matters, because the source text has to go in verbatim. The core's sentences probably carry placeholders of their own that are filled after translation, and a chained `arg` could confuse those with the wrapper's `%2`. Moving the same calls avoids any question about that, and the comment that explains them moves along.

The obvious objection is that the translator and the expectations now share one function. If `bracketed` lost its text argument, for instance, both sides would be wrong in the same way and the recorder checks could still agree. For that reason the test of the action names keeps its literals: `<WindowAction Top Left>` for the row title, and `<WindowAction Left>, <WindowAction Top Left>` for the joined titles. These fix the brackets, the context, the space and the text independently of the helper. I add a comment there so that nobody later converts those two lines for the sake of uniformity.

I also considered leaving the translator alone and giving the expectations their own copy of the form. That would keep the two sides independent everywhere, but the form would still exist twice, which is half of what is awkward today. With the literal checks in place, the second copy buys very little.

The mistakes that these tests exist to catch are still caught. Take the cancel button. Today the expected value is the literal `<ShortcutRecorder Cancel>`; with the helper, `recorderText("Cancel")` gives the same string. If the view model returned the untranslated `Cancel`, the comparison would fail as before. If the text were looked up under another context, the actual string would start with that context instead of `ShortcutRecorder`, and the comparison would fail too.

The nested prompt deserves the same look. `actionText("Top Left")` gives `<WindowAction Top Left>`, `arg` places it in the sentence, and `recorderText` wraps the result as `<ShortcutRecorder Press the new shortcut for <WindowAction Top Left>>`, which is exactly the present literal. The inner brackets cause no trouble, since the outer `replace` treats its replacement as plain text. In the conflict test the name `<WindowAction Right>` is needed in both the question's title and its text, so I keep it in a local variable there.

For the keys, a small `PressedKey` struct holds the code and the characters, and the three constants become values of that type. `press` takes such a key and the modifier flags, which default to 0, so the press of a plain letter becomes `press(keyA)`. The event that reaches the host is unchanged. The right arrow still arrives as key code 124 with the flags 0x180000, which is `commandFlag | optionFlag`, and with empty characters. The plain A still arrives as code 0 with no flags and the text `a`.

The hint about Escape contains an em dash, which is outside ASCII. The helpers take a `QString`, and a narrow literal converts to one as UTF-8, so the expected text keeps that character. The translator decodes its source text with `QString::fromUtf8` before it calls the helper, so both sides go through the same encoding. Its context argument still goes through `QLatin1StringView` inside the shared function, as it does now.

The change stays within the tests and needs no new include, because `QString`, `QStringLiteral` and the simulated panel host are already in use here. No test is renamed, and no expectation is dropped. There is no new behaviour to cover, so I add no case. What has to hold is that the same ten recorder texts are checked, the two literal checks of the action names remain, and the file's opening comment says which tests build their expected texts and which write them out.

@@ -6,6 +6,8 @@
  * simulated panel host, and pending run-loop work then runs, so each expectation sees the panel's
  * reaction. Nested results such as "<ShortcutRecorder ... <WindowAction Top Left>>" show that an
  * action's name is translated on its own and then placed into the recorder's translated sentence.
+ * The recorder's tests build such texts with recorderText and actionText, which share the form of
+ * the fake language with its translator; the test of the action names writes that form out.
  */
 #include "settings/TranslatedText.h"
 
@@ -28,9 +30,32 @@
 // | as at the conflict test.
 constexpr std::uint64_t optionFlag = 0x80000;
 constexpr std::uint64_t commandFlag = 0x100000;
-constexpr std::uint32_t keyA = 0;
-constexpr std::uint32_t keyK = 40;
-constexpr std::uint32_t keyRightArrow = 124;
+
+/// A key of the simulated keyboard: its virtual key code and what it writes without any modifier.
+struct PressedKey {
+    std::uint32_t code;
+    const char* characters;
+};
+constexpr PressedKey keyA{0, "a"};
+constexpr PressedKey keyK{40, "k"};
+constexpr PressedKey keyRightArrow{124, ""};
+
+/// The form that the fake language gives to an English text that is looked up under `context`.
+[[nodiscard]] QString bracketed(const char* context, const QString& text) {
+    // Puts the context in with arg and then the text with a literal replace, so the text goes in
+    // verbatim; for context "WindowAction" and text "Left" the result is "<WindowAction Left>".
+    return QStringLiteral("<%1 %2>").arg(QLatin1StringView(context)).replace(QStringLiteral("%2"), text);
+}
+
+/// The name of an action in the fake language.
+[[nodiscard]] QString actionText(const QString& title) {
+    return bracketed("WindowAction", title);
+}
+
+/// A text of the recorder in the fake language.
+[[nodiscard]] QString recorderText(const QString& text) {
+    return bracketed("ShortcutRecorder", text);
+}
 
 /// A language in which every text is the English one in brackets with its context.
 class BracketTranslator : public QTranslator {
@@ -39,12 +64,7 @@
     // gives the same wrapped result.
     [[nodiscard]] QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                                     int /*count*/) const override {
-        // Puts the context in with arg and then the source text with a literal replace, so the
-        // source text goes in verbatim; for context "WindowAction" and text "Left" the result is
-        // "<WindowAction Left>".
-        return QStringLiteral("<%1 %2>")
-            .arg(QLatin1StringView(context))
-            .replace(QStringLiteral("%2"), QString::fromUtf8(sourceText));
+        return bracketed(context, QString::fromUtf8(sourceText));
     }
     // The base QTranslator reports itself empty when no file is loaded; this one has no file yet
     // must count as holding translations.
@@ -59,8 +79,9 @@
 
     // A press is handled in a later run-loop turn, so the pending work must run before the view
     // model's texts change.
-    void press(std::uint32_t keyCode, std::uint64_t flags, const std::string& characters) {
-        platform.recorderPanelHost().press({keyCode, flags, characters});
+    // No modifier is held unless flags say so.
+    void press(const PressedKey& key, std::uint64_t flags = 0) {
+        platform.recorderPanelHost().press({key.code, flags, key.characters});
         platform.runLoop().runPending();
     }
 
@@ -84,6 +105,8 @@
 TEST_F(TranslatedTextTest, ActionsHaveTheirNamesInTheUsersLanguage) {
     const ShortcutRow row(topLeft, [] {});
 
+    // Both expectations are literals on purpose: they pin the form of the fake language, which the
+    // recorder's tests take from the same function as the translator.
     // titlesOf joins the translated titles with ", ", in the order given.
     EXPECT_EQ(row.title(), "<WindowAction Top Left>");
     EXPECT_EQ(titlesOf(std::array{leftHalf, topLeft}), "<WindowAction Left>, <WindowAction Top Left>");
@@ -94,14 +117,14 @@
 
     // The action's name is translated under its own context and put inside the recorder's
     // translated prompt.
-    EXPECT_EQ(view.prompt(), "<ShortcutRecorder Press the new shortcut for <WindowAction Top Left>>");
-    EXPECT_EQ(view.hint(), "<ShortcutRecorder Press Escape to cancel — add a modifier to bind Escape itself.>");
-    EXPECT_EQ(view.cancelTitle(), "<ShortcutRecorder Cancel>");
-    EXPECT_EQ(view.removeTitle(), "<ShortcutRecorder Remove Current Shortcut>");
-    press(keyA, 0, "a");
+    EXPECT_EQ(view.prompt(), recorderText(QStringLiteral("Press the new shortcut for %1").arg(actionText("Top Left"))));
+    EXPECT_EQ(view.hint(), recorderText("Press Escape to cancel — add a modifier to bind Escape itself."));
+    EXPECT_EQ(view.cancelTitle(), recorderText("Cancel"));
+    EXPECT_EQ(view.removeTitle(), recorderText("Remove Current Shortcut"));
+    press(keyA);
     // A plain letter without any modifier is refused, and the hint switches to the message asking
     // for a modifier.
-    EXPECT_EQ(view.hint(), "<ShortcutRecorder Include at least one of Command, Control, or Option.>");
+    EXPECT_EQ(view.hint(), recorderText("Include at least one of Command, Control, or Option."));
 }
 
 TEST_F(TranslatedTextTest, SoDoItsQuestions) {
@@ -110,16 +133,17 @@
     // The next expectations rely on the fixture's stored preferences giving this
     // Command+Option+Right Arrow combination to the Right action, so the recorder asks whether to
     // replace it.
-    press(keyRightArrow, commandFlag | optionFlag, "");
-    EXPECT_EQ(view.questionTitle(), "<ShortcutRecorder This shortcut is already used by <WindowAction Right>.>");
+    press(keyRightArrow, commandFlag | optionFlag);
+    const QString right = actionText("Right");
+    EXPECT_EQ(view.questionTitle(), recorderText(QStringLiteral("This shortcut is already used by %1.").arg(right)));
     EXPECT_EQ(view.questionText(),
-              "<ShortcutRecorder <WindowAction Right> will have no shortcut until you assign a new one.>");
-    EXPECT_EQ(view.confirmTitle(), "<ShortcutRecorder Replace>");
+              recorderText(QStringLiteral("%1 will have no shortcut until you assign a new one.").arg(right)));
+    EXPECT_EQ(view.confirmTitle(), recorderText("Replace"));
     // Option with K alone is not refused; it raises a warning question whose confirm button reads
     // "Use Anyway" instead of "Replace".
-    press(keyK, optionFlag, "k");
-    EXPECT_EQ(view.questionText(), "<ShortcutRecorder Add Command or Control for a more reliable global shortcut.>");
-    EXPECT_EQ(view.confirmTitle(), "<ShortcutRecorder Use Anyway>");
+    press(keyK, optionFlag);
+    EXPECT_EQ(view.questionText(), recorderText("Add Command or Control for a more reliable global shortcut."));
+    EXPECT_EQ(view.confirmTitle(), recorderText("Use Anyway"));
 }
 
 }  // namespace
